The load, validate, save and changed-test benchmarks each prepare their sample list document by hand. The fixed column defaults are written out twice, and every copy has to remember to run the shared setup before creating the document. Let that preparation be stated once, with the required order enforced, so that these benchmarks cannot drift apart. What each of them measures must stay the same.

BM_Load, BM_Validate, BM_Save and BM_ChangedTest each open with setup() and then a SampleListDocument built from program_context(). The last three call loaded(), which builds the fixed columns and loads "Big". BM_Load cannot use loaded(), because the load is the thing it measures, so it repeats the build_fixed call with the same three defaults. The cause is that loaded() joins two steps, preparing the columns and loading the list, although one of its natural users wants only the first.

The order of the opening lines also matters, and nothing in the code says so. SampleListDocument takes a Context in its constructor and keeps its own copy of it, so the prompts, method folder and configuration should be in place before program_context() is called. Today only the position of a bare setup() statement ensures that. A new benchmark that omits the statement still compiles, and it probably then works with the silent default prompts and without the prepared folder.

I put the preparation into a small type, BenchDocument, which derives from SampleListDocument and takes a const Setup& in its constructor. The argument must be evaluated before the base class is initialised, so BenchDocument document(setup()) always runs the setup before program_context(). A helper function that returns a prepared document is less convenient, because SampleListDocument is not copyable and the helper would have to return a pointer. A helper like loaded() that only builds the columns would remove the repeated defaults, but it would leave the order to each caller. With derivation, calls such as document.save("Copy") and document.changed() also stay as they are. The load remains a visible statement in the three benchmarks that need a filled table, which keeps the difference from BM_Load plain.

Suppose someone changes the tray default from "Tray1" to "Tray2" in loaded(). At present BM_Validate, BM_Save and BM_ChangedTest then build their columns with "Tray2", while BM_Load still builds them with "Tray1". With the single constructor, all four get "Tray2". As a second example, take a run of BM_Save alone. At present its own setup() call makes the shared Setup, then the document is created, its columns are built and "Big" is loaded. The new lines perform the same steps in the same order, with the setup() call now written as the constructor argument.

All of this preparation stays outside the timed loops, so no measured work moves. BM_Load still builds its columns once and loads "Big" again in each iteration, and its comment needs rewording because the column call is no longer beside it. BM_ChangedTest must still call select_name("Big") itself, since load does not change the document's name. No new test is needed, but each of the four benchmarks should be run on its own as well as together, because whichever comes first triggers the setup. BM_Validate deserves a look in particular, since any error shown since the setup turns it into a skip.

@@ -96,19 +96,20 @@
     return s;
 }
 
-void loaded(SampleListDocument& document)
-{
-    // The fixed columns are built before the load, for the list to be read into.
-    document.columns().build_fixed({"Method 0", "Tray1", "LCVlv1"});
-    document.load("Big");
-}
+// A sample list document with its fixed columns built, for a list to be read into. Taking the
+// Setup as a parameter puts the prompts, the method folder and the configuration in place before
+// program_context() is called.
+struct BenchDocument : SampleListDocument {
+    explicit BenchDocument(const Setup&) : SampleListDocument(program_context())
+    {
+        columns().build_fixed({"Method 0", "Tray1", "LCVlv1"});
+    }
+};
 
 void BM_Load(benchmark::State& state)
 {
-    setup();
-    SampleListDocument document(program_context());
-    // Columns are built once. Each iteration then loads Big again into the same document.
-    document.columns().build_fixed({"Method 0", "Tray1", "LCVlv1"});
+    // The columns are built once, here. Each iteration then loads Big again into the same document.
+    BenchDocument document(setup());
     for (auto _ : state) {
         document.load("Big");
         benchmark::DoNotOptimize(document.table().rows());
@@ -118,9 +119,8 @@
 
 void BM_Validate(benchmark::State& state)
 {
-    setup();
-    SampleListDocument document(program_context());
-    loaded(document);
+    BenchDocument document(setup());
+    document.load("Big");
     for (auto _ : state) benchmark::DoNotOptimize(document.validate());
     // quiet.last is never cleared and Setup is shared, so any error shown since setup turns this
     // benchmark into a skip that carries the error's text.
@@ -130,9 +130,8 @@
 
 void BM_Save(benchmark::State& state)
 {
-    setup();
-    SampleListDocument document(program_context());
-    loaded(document);
+    BenchDocument document(setup());
+    document.load("Big");
     // Saves under another name, so Big.ksl stays as generated for the other benchmarks.
     for (auto _ : state) benchmark::DoNotOptimize(document.save("Copy"));
 }
@@ -140,9 +139,8 @@
 
 void BM_ChangedTest(benchmark::State& state)
 {
-    setup();
-    SampleListDocument document(program_context());
-    loaded(document);
+    BenchDocument document(setup());
+    document.load("Big");
     // Names the document Big, so changed() compares the table with Big.ksl.
     document.select_name("Big");
     for (auto _ : state) benchmark::DoNotOptimize(document.changed());
